When a virtual device loaded from the system folder refuses its initialisation, its module stays open until the environment is destroyed, and another attempt opens it once more. The retry therefore meets whatever static data the refused attempt left behind. A refused load, static or dynamic, should release the module it opened, so that a later attempt can start from a fresh one. The carry and eax results must stay as they are.

When a device comes from the system folder, `find()` pushes the `dlopen` handle onto `modules_` before `load()` has sent any init message. If the real-mode init or one of the messages then refuses, `load()` sets carry, puts 2 in eax and returns, but the handle stays in `modules_`. The device is not entered in `loaded_`, so the next load goes through `find()` again and pushes a second handle for the same file. The comment above `loaded_[key] = d` says that a driver that refused starts over. That holds for the init messages but not for the driver's static data, because the module has stayed mapped in between.

Take a file SAMPLE.VXD whose init increments a static counter and then sets carry. Today the first dynamic load returns eax 2 with the counter at 1 and one handle in `modules_`. The second load also returns eax 2, but the counter reaches 2 and `modules_` holds two handles. With the change, both loads still return carry and eax 2, `modules_` is empty after each of them, and the counter is 1 both times, provided that `dlclose` really unmaps the module. The loader may keep a module mapped if something else holds it, and in that case its data survives as it does now.

The release belongs in `load()`, because only `load()` knows whether init succeeded. Delaying the push in `find()` would mean passing the handle out through its signature, which is declared in the header. Instead I note the size of `modules_` before calling `find()`, and if it has grown afterwards, the new handle sits at that position. The three refusal branches do the same thing, so they share one local lambda that closes the handle, erases it and fills in the result. The comment in `find()` about how long the handle stays open has to mention this second way for it to end.

A driver's init may itself load another device, so at the moment of refusal the last handle in `modules_` may belong to that other device. Closing `modules_.back()` would then unload the wrong driver. The recorded position stays right, because nested loads append after it and a refused nested load erases only its own later entry. A block that was registered in-process opens no module, so for it `modules_` does not grow and nothing is closed. The lambda runs only after the driver's handler has returned, so no code of the module is running in this call when it is closed. A driver that hands out a pointer to its own code and then refuses would leave that pointer dangling, so it has to withdraw such pointers before it refuses.

A test needs a real module file in a system folder, since a registered block never reaches this path. It should load a device that refuses, check carry and eax 2, load it again and check that its static data is back at the initial values. A second case should have the refusing device load another one during its init, and then check that the other device still answers service calls. Callers see the same registers as before: the relay link code, for example, only tests carry after `VXDLDR_LoadDevice`.

@@ -72,7 +72,7 @@
             return nullptr;
         }
         // The block lives inside the module, so the handle stays open until the environment is
-        // destroyed.
+        // destroyed, or until load() closes it because the device refused its init.
         modules_.push_back(module);
         return ddb;
     }
@@ -87,12 +87,26 @@
         out.eax = reinterpret_cast<VxdReg>(it->second);
         return out;
     }
+    // Where find() puts the handle if it opens a module; a registered block opens none.
+    const auto slot = modules_.size();
     const VxD_Desc_Block* d = find(fileName);
     if (!d) {
         out.carry = true;
         out.eax = 1;
         return out;
     }
+    const bool opened = modules_.size() > slot;
+    // Closes the module of a device that refused, so that a retry does not meet its old static
+    // data. The init may have loaded other devices, but their handles come after slot.
+    const auto refuse = [&] {
+        if (opened) {
+            dlclose(modules_[slot]);
+            modules_.erase(modules_.begin() + slot);
+        }
+        out.carry = true;
+        out.eax = 2;
+        return out;
+    };
     VxdRegs r;
     // A static load runs the real-mode init, if there is one, and then three messages in order,
     // stopping at the first refusal. On failure eax is 1 for a file not found and 2 for a refused
@@ -100,27 +114,15 @@
     if (!dynamic) {
         if (d->DDB_Real_Mode_Init) {
             d->DDB_Real_Mode_Init(r);
-            if (r.eax != Device_Load_Ok) {
-                out.carry = true;
-                out.eax = 2;
-                return out;
-            }
+            if (r.eax != Device_Load_Ok) return refuse();
         }
         for (uint32_t m : {Sys_Critical_Init, Device_Init, Init_Complete}) {
             sendControl(d, m, r);
-            if (r.carry) {
-                out.carry = true;
-                out.eax = 2;
-                return out;
-            }
+            if (r.carry) return refuse();
         }
     } else {
         sendControl(d, Sys_Dynamic_Device_Init, r);
-        if (r.carry) {
-            out.carry = true;
-            out.eax = 2;
-            return out;
-        }
+        if (r.carry) return refuse();
     }
     // Entered only after init succeeded, so the next load of a driver that refused starts over.
     loaded_[key] = d;
